Skip times stored by earlier versions as culture-formatted text can have a no-break space (U+00A0) or narrow no-break space (U+202F) between their parts, typically before AM/PM. These are not treated as separators today. Such text should read like text with ordinary spaces, so the player's postponement is kept.

SplitOnSpaces finds its separators by passing one byte at a time to std::isspace. That works for an ordinary space or a tab, but a no-break space in UTF-8 is the two bytes C2 A0, and a narrow no-break space is the three bytes E2 80 AF. In the default "C" locale none of these bytes counts as whitespace, so the characters stay inside a part. This matters because SkipTimeText::Parse promises to read culture-formatted text from earlier versions, including a 12-hour time with AM/PM, and newer culture data writes U+202F before the AM/PM marker.

Take "1/15/2023 2:30:00 PM +01:00" with U+202F before PM. The present loops give three parts: "1/15/2023", then "2:30:00" and "PM" still joined by the three bytes, then "+01:00". The time reader probably rejects the joined part, so the whole moment is lost. With the new loops the parts are "1/15/2023", "2:30:00", "PM" and "+01:00", exactly as with a plain space, and the moment should then read as 14:30 at offset +01:00.

I put the recognition in a small helper that returns the byte length of the whitespace character at a position, or 0 if there is none. A yes/no test would not be enough, because the skipping loop has to step over the whole character. Replacing these characters with plain spaces beforehand would need a copy of the text, and the returned views would then point into that copy instead of the caller's text. I keep to these two characters, since they are the likely ones in formatted times and a full Unicode whitespace table would be excessive here.

The loop that looks for the end of a part can still advance byte by byte, because C2 and E2 only occur as lead bytes in valid UTF-8, so a match cannot begin in the middle of another character. A sequence cut off at the end of the text does not match and stays in its part, and starts_with never reads past the end. Mixed runs, such as a plain space followed by U+00A0, still count as one separator. A test should pin down both characters before PM, one of them between date and time, a mixed run, and the same text with plain spaces giving an equal result.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// The length in bytes of the whitespace character at `at`, or 0 when there is none. Besides the
+// ASCII ones, the UTF-8 forms of the no-break space (U+00A0) and the narrow no-break space (U+202F)
+// count, as culture formats may put them before AM/PM.
+std::size_t SpaceLengthAt(std::string_view text, std::size_t at) {
+    if (std::isspace(static_cast<unsigned char>(text[at]))) return 1;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\xA0")) return 2;
+    if (rest.starts_with("\xE2\x80\xAF")) return 3;
+    return 0;
+}
+
 // The views point into the given text and are valid only as long as it is. A run of whitespace
 // counts as one separator and yields no empty part.
 std::vector<std::string_view> SplitOnSpaces(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start < text.size()) {
-        while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+        while (start < text.size()) {
+            const std::size_t length = SpaceLengthAt(text, start);
+            if (length == 0) break;
+            start += length;
+        }
         std::size_t end = start;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+        while (end < text.size() && SpaceLengthAt(text, end) == 0) ++end;
         if (end > start) parts.push_back(text.substr(start, end - start));
         start = end;
     }
